The world tests mostly compare one pixel of a bound image with the host's. Test layers start out as zeros, so a pixel fetched from the wrong row, the wrong column or the row padding usually looks just like the right one. Let a test ask for a layer whose pixels can be told apart, and compare the bound image with the layer over its full size. Cover plain and copy mode with tight and padded rows, including that a later write reaches the layer in plain mode only, and a checked-out layer. Existing checks stay as they are.

The fixture's World helper takes a width, a height and row bytes, points a PF_LayerDef at store and returns it. The comment on store says that every call refills it with zeros. This suits tests about shapes and return codes, but it is a weak basis for a test about image contents, because every location in the layer holds the same value. A read from the wrong place then returns exactly what the right place would have returned.

PlainAttachWrapsTheHostPixels shows what the tests do instead. It compares the base address and the row bytes, writes one pixel at row 10, column 7 through the image, and looks for it at index 10 * 320 + 7 of store. That is a sound check of one location. It says nothing about what the image shows at the other locations, and the rows of that layer have no padding, since the row bytes are 320 * 4.

The checked-out layer has the same limit. Its test reads the pixel at row 1, column 3 and compares the base with the data pointer in Definition(). FakeHost::SetCheckoutLayer takes a single PF_Pixel value for the layer, so the pixels there are presumably all alike, and reading a neighbouring pixel by mistake would pass as well.

A concrete case is a layer of 6 x 4 with row bytes 64, which means 40 bytes of padding after each row. Suppose the binding stepped by 24 bytes instead of 64. For row 1, column 0 it would read byte 24, which lies in the padding of row 0. With zeros everywhere, it gets (0, 0, 0, 0) and the layer also holds (0, 0, 0, 0) at the right place, so a comparison over the full image would succeed despite the error.

So two things are needed together: contents that identify their position, and a comparison that visits the full size. For the contents I set alpha to 255, red to the row, green to the low byte of the column and blue to the high byte of the column. In the 6 x 4 example, row 1, column 0 becomes (255, 1, 0, 0), while the padding stays at zero. The wrong stride now yields a different pixel at that location, and the comparison stops there and names row 1, column 0.

The column needs two bytes because layers wider than 256 pixels are in use here. In the 320 x 240 layer, column 319 has green 63 and blue 1, while column 63 has green 63 and blue 0. The row gets only one byte, so the pixels are distinct in layers of up to 256 rows. The tallest layer that I number has 240 rows, so I state the limit in the comment and do not complicate the encoding for heights that no numbered layer reaches. The fixed alpha of 255 also separates a numbered pixel from zeroed padding.

I make the numbering an optional last argument of World, with zeros as the default. Existing calls with three arguments keep compiling and keep getting the layer they get today. Numbering by default would be shorter, but it would change the input of tests that do not care about contents. An enum reads better at the call than a bare true after three integers.

The comparison could recompute the numbers from the row and column, but I prefer to compare the image with the layer itself. The helper then works for any layer, whether numbered or changed by a test afterwards. It steps through the layer with the layer's own signed row bytes and reads the image through RowPixels, which uses the image's base and masked row bytes. The two addresses are therefore computed independently, and distinct contents expose a disagreement between them.

The comparison returns an AssertionResult and does not issue one EXPECT_EQ per pixel. The 320 x 240 layer has 76800 pixels, and one wrong stride would otherwise produce a flood of failures. It first rejects an image without pixels, because RowPixels requires them, and then an image of another size, so the loops never run past the image. Since `testing` inside this namespace refers to korvo::testing, the gtest type has to be written with a leading `::`.

A new test then runs both modes over four shapes. Size 6 x 4 appears with row bytes 24 and 64, that is, without padding and with 40 bytes of it. Size 3 x 5 uses row bytes 16380, close to the 16383 that the binding documents as its maximum. Size 300 x 2 uses row bytes 1204, which leaves one spare pixel per row and needs the second byte of the column number: column 299 is green 43 and blue 1, and column 43 is green 43 and blue 0.

I leave the widest permitted image out of this table on purpose. In copy mode the image uses a world that the host makes, and the host chooses the row bytes of that world. A width of 4095 already needs 16380 bytes, so even a small amount of padding from the fake host could push the new world over the limit. Whether it pads would have to be checked first, and the stride question does not depend on that width.

The same test can settle how the two modes differ in ownership. I keep a copy of store from before the attach. After attaching, store must still equal that copy in both modes, padding included, because binding a layer has no reason to write to it. Then I write Pixel(255, 201, 202, 203) to the last pixel of the image. In the 6 x 4 layer that pixel was (255, 3, 5, 0), so the write certainly changes it. In plain mode store must now differ from the copy, and in copy mode it must still be equal. PF_Pixel is four bytes without padding, so memcmp is a valid comparison.

For the checked-out layer I cannot number the pixels through World, because the fake host owns them. However, Definition() gives the layer record after the checkout, and its data pointer is the one that the test already compares with the image's base. The test can number those pixels after its present checks and then expect the image to show them. That proves more than another read of equal pixels would: the image follows later changes to the host's memory at each location. It has to come after the existing GetPixel check, which expects the value set beforehand.

The comment on store must lose its claim about zeros, since a call can now leave numbers there. The existing assertions keep their values and their order, and the plain test only gains a full comparison before its write. What the tests pin down is that an image has the layer's size, shows each pixel at its own row and column for tight and padded rows, and shares memory with the layer in plain mode but not in copy mode.

@@ -30,8 +30,45 @@
 // pixels; each test uses one layer at a time.
 class KFXWorldTest : public CallFixture {
  protected:
+  // What World puts into the layer's pixels; see NumberPixels for kNumbered.
+  enum class Contents { kZeros, kNumbered };
+
+  // The pixel at a row and column of a host layer, found with the layer's own row bytes.
+  static PF_Pixel& LayerPixel(const PF_LayerDef& layer, int32_t row, int32_t column) {
+    uint8_t* base = reinterpret_cast<uint8_t*>(layer.data);
+    return reinterpret_cast<PF_Pixel*>(base + static_cast<intptr_t>(row) * layer.rowbytes)[column];
+  }
+
+  // Makes each pixel tell its position: opaque, red the row, green and blue the low and high byte
+  // of the column. The pixels of a layer of up to 256 rows all differ. Padding is not written.
+  static void NumberPixels(const PF_LayerDef& layer) {
+    for (int32_t r = 0; r < layer.height; ++r)
+      for (int32_t c = 0; c < layer.width; ++c)
+        LayerPixel(layer, r, c) = PF_Pixel{255, static_cast<uint8_t>(r), static_cast<uint8_t>(c),
+                                           static_cast<uint8_t>(c >> 8)};
+  }
+
+  // Whether the image has the layer's size and the layer's pixel at each row and column. A failure
+  // names the first pixel that differs.
+  static ::testing::AssertionResult ShowsLayer(const ImageBuffer& image, const PF_LayerDef& layer) {
+    if (!image.HasPixels()) return ::testing::AssertionFailure() << "the image has no pixels";
+    if (image.Width() != layer.width || image.Height() != layer.height)
+      return ::testing::AssertionFailure()
+             << "the image is " << image.Width() << "x" << image.Height() << ", the layer "
+             << layer.width << "x" << layer.height;
+    for (int32_t r = 0; r < layer.height; ++r) {
+      for (int32_t c = 0; c < layer.width; ++c) {
+        const PF_Pixel& p = LayerPixel(layer, r, c);
+        if (!(image.RowPixels(r)[c] == Pixel(p.alpha, p.red, p.green, p.blue)))
+          return ::testing::AssertionFailure() << "row " << r << ", column " << c << " differs";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // A host world over local pixels.
-  PF_LayerDef World(int32_t width, int32_t height, int32_t rowBytes) {
+  PF_LayerDef World(int32_t width, int32_t height, int32_t rowBytes,
+                    Contents contents = Contents::kZeros) {
     // Sized in four-byte PF_Pixel units as rowBytes x height / 4 plus one spare pixel. For
     // example, 6 x 4 with row bytes 64 gives 64 x 4 / 4 + 1 = 65 pixels, which leaves room for
     // rows padded past the width.
@@ -41,16 +78,17 @@
     w.width = width;
     w.height = height;
     w.rowbytes = rowBytes;
+    if (contents == Contents::kNumbered) NumberPixels(w);
     return w;
   }
-  // Backing pixels of the last World; every call refills them with zeros.
+  // Backing pixels of the last World; every call refills them, with zeros unless told otherwise.
   std::vector<PF_Pixel> store;
 };
 
 // Plain mode shares the host's base and row bytes and makes no host call, so a write through the
 // image lands straight in store.
 TEST_F(KFXWorldTest, PlainAttachWrapsTheHostPixels) {
-  PF_LayerDef w = World(320, 240, 320 * 4);
+  PF_LayerDef w = World(320, 240, 320 * 4, Contents::kNumbered);
   KFXWorld world;
   ASSERT_EQ(world.AttachHostWorld(&w), 0);
   EXPECT_TRUE(world.Valid());
@@ -59,6 +97,7 @@
   EXPECT_EQ(image.Height(), 240);
   EXPECT_EQ(image.Base(), reinterpret_cast<uint8_t*>(w.data));
   EXPECT_EQ(image.RowBytes(), 320 * 4);
+  EXPECT_TRUE(ShowsLayer(image, w));
   image.RowPixels(10)[7] = Pixel(255, 9, 8, 7);
   // Row bytes 1280 / 4 = 320 pixels per row, so row 10, column 7 is store index 3207.
   const PF_Pixel& p = store[10 * 320 + 7];
@@ -95,6 +134,39 @@
   // Leaving the scope disposes the made world exactly once.
   EXPECT_EQ(host.Count(HostCall::kDisposeWorld), 1);
   EXPECT_EQ(host.LiveWorlds(), 0);
+}
+
+// Both modes show each pixel of the layer at its own row and column, whatever lies between the
+// rows. Only in plain mode does a later write through the image reach the layer.
+TEST_F(KFXWorldTest, BothModesShowTheWholeLayer) {
+  struct Case {
+    int32_t width, height, rowBytes;
+  } cases[] = {
+      {6, 4, 24},      // no padding
+      {6, 4, 64},      // 40 bytes of padding
+      {3, 5, 16380},   // close to the largest row bytes, 16383
+      {300, 2, 1204},  // columns past one byte, one pixel of padding
+  };
+  for (const Case& c : cases) {
+    for (bool copyMode : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " +
+                   std::to_string(c.rowBytes) + (copyMode ? " copy" : " plain"));
+      PF_LayerDef w = World(c.width, c.height, c.rowBytes, Contents::kNumbered);
+      const std::vector<PF_Pixel> before = store;
+      // Compares the padding too.
+      auto layerUntouched = [&] {
+        return std::memcmp(store.data(), before.data(), store.size() * sizeof(PF_Pixel)) == 0;
+      };
+      KFXWorld world(copyMode);
+      ASSERT_EQ(world.AttachHostWorld(&w), 0);
+      ASSERT_TRUE(ShowsLayer(world.Image(), w));
+      EXPECT_TRUE(layerUntouched());
+
+      // No numbered pixel here has a red of 201, so this write always changes the image.
+      world.Image().RowPixels(c.height - 1)[c.width - 1] = Pixel(255, 201, 202, 203);
+      EXPECT_EQ(layerUntouched(), copyMode);
+    }
+  }
 }
 
 // The two-argument form attaches at once, with 0 choosing plain mode and 1 copy mode. A zeroed
@@ -294,6 +366,9 @@
     EXPECT_EQ(world.Image().Width(), 4);
     EXPECT_EQ(world.Image().GetPixel(1, 3), Pixel(255, 1, 2, 3));
     EXPECT_EQ(world.Image().Base(), reinterpret_cast<uint8_t*>(world.Definition().u.ld.data));
+    // Numbers written into the host's pixels now show through the image, each in its place.
+    NumberPixels(world.Definition().u.ld);
+    EXPECT_TRUE(ShowsLayer(world.Image(), world.Definition().u.ld));
 
     // A second make keeps the first checkout and tells the host.
     EXPECT_EQ(world.MakeKFXWorld(static_cast<int16_t>(layerIndex), 0), kWorldNoPixels);
